The main menu tests judge marks, labels and buttons by each object's own flag. A mark inside a closed panel therefore counts as shown, although a player cannot see it. The tests should also establish what is really on screen. This applies to the store and options contents on a fresh install, the store during a run, the new game question, the control scheme mark after its page is closed and reopened, and the controls inside the menu, store and options panels as the buttons switch them. Existing checks must stay as strict as they are.

The comment on `gone` says that `shown()` asks whether an object is visible, and that is not quite what it does. In the fixture, `shown()` returns `activeSelf()`, which is the object's own flag and says nothing about its parents. For a top-level panel such as `Canvas/Store` the difference hardly matters, but for anything inside a panel it does.

The run-in-progress test shows the effect. It expects `shown("Canvas/Store/Remove1")` to be true and `shown("Canvas/Store/Remove2")` to be false right after the start, while the store has not been opened. Both expectations are right about the flags, but neither says that a player who opens the store sees the first object and not the second. The test could pass even if the button that opens the store did nothing.

The panel table has a related limit. Its rows name only panels and the separate `Canvas/CreditsBack` button, so they establish that `Canvas/Store` is switched on and `Canvas/Menu` is switched off. They do not establish that the store's close button or the finger mark becomes available with its panel, nor that the new game button disappears with the menu.

What I need is a second question beside `shown()`: is the object on screen, given its own flag and those of its parents? `GameObject` already answers this with `activeInHierarchy()`, so a one-line helper in the test class, `onScreen()`, is enough. It looks the object up by path as the other helpers do, and I correct the comment on `gone` so that it describes the three questions accurately.

I considered changing what `shown()` means instead. That function belongs to the shared menu fixture, so other tests probably use it too. It would also loosen some checks here: an expectation that `Canvas/Store/Remove2` is not shown would pass trivially while the store is closed, whatever its own flag says. The own flag is the right thing to read when a test asks what the start has decided, so both questions are worth keeping, and every existing `shown()` check stays.

Two concrete cases show the difference. After `CloseButton`, the store panel's flag is off, but its `Close` child keeps its own flag on. `shown("Canvas/Store/Close")` would therefore give true, while `onScreen("Canvas/Store/Close")` gives false. After `StoreButton`, both give true, because the panel and the child are both active. Only the second function can tell these two moments apart for a control inside a panel.

On a fresh install I first expect that the finger mark and `Remove2` are not on screen, because the scene starts with the options and store panels inactive, while `ContinueOff` is on screen in the open menu. Then I click the store button and expect the reverse for `Remove2` and `ContinueOff`. These steps come after the `ad_call` count, so that count still describes the start alone and cannot be affected by the extra press.

The run-in-progress test gets the same treatment with the other store object. With the store open, the instinct label and `Remove1` must be on screen and `Remove2` must not. This test ends with a click on `Canvas/Menu/Continue`, and opening the store hides the menu that holds that button. I therefore close the store through `CloseButton`, run one frame so that the layout can follow, and check that Continue is back on screen before the existing press. The final scene check then keeps its meaning.

For the confirmation question, the existing lines check the `AreYouSure` and `Menu` panels. I add that both answers are on screen and the new game button is not, and that the new game button returns after No. I do not claim that the question itself is closed after No, because the present checks only say that the menu is shown again, and I prefer not to assert something that I have not confirmed in the menu's code.

The control scheme test ends with Finger chosen. A useful continuation is to leave the options page and return to it. The mark must be on screen while the page is open, off screen after `OptionsBack`, and on screen again after the options button is clicked, with the joystick mark still absent. This pins down that the choice is still displayed when the player comes back, and it also exercises both outcomes of the new helper for one and the same object.

In the table I add two more lists per row rather than putting the inner paths into the existing ones. The loops over the existing lists use `shown()`, and an entry such as `Canvas/Store/Close` in `hiddenAfter` would fail there, because its own flag stays on. Every row spells out both new lists, even when they are empty, so that the columns remain easy to read and no member is left without an initializer. `CloseButtonInGame` claims only that the store's close button is off screen, since its row makes no statement about the menu, and `FailedOk` claims nothing further. The order of the rows does not change, so each press still starts from the state that the previous one left.

The helper dereferences the lookup without a check, exactly as `shown()` does, so it must not be called for an object that the start has removed. `Canvas/Menu/Continue` on a fresh install is such an object, and there I use `ContinueOff` instead. Nothing in the program itself has to change. All the new expectations should hold already, because they combine the panel states that the tests establish today with the rule that a child is on screen only when its parents are.

@@ -22,8 +22,12 @@
         load("Menu");
         frames(1);
     }
-    // Asks whether the lookup finds an object at all, whereas shown() asks whether it is visible.
+    // Asks whether the lookup finds an object at all, whereas shown() reads the object's own flag
+    // and onScreen() the flags of its parents as well.
     bool gone(const std::string& path) { return object(path) == nullptr; }
+    // An object inside a closed panel still counts as shown(), because its own flag stays set.
+    // This asks what a player sees, so it is false for everything in a closed panel.
+    bool onScreen(const std::string& path) { return object(path)->activeInHierarchy(); }
 };
 
 // Nothing is stored beforehand, so the Finger value of 1 has to come from the menu itself.
@@ -40,6 +44,14 @@
         EXPECT_EQ(text("Canvas/Store/" + std::string(label)), "0") << label;
     EXPECT_EQ(engine().time().sleepTimeout(), -1);
     EXPECT_EQ(eventsOf("ad_call").size(), 1u);
+    // The start settles the contents of the options and the store while both are still closed, so
+    // a player sees them only after opening the panel.
+    EXPECT_FALSE(onScreen("Canvas/Options/FingerMark"));
+    EXPECT_FALSE(onScreen("Canvas/Store/Remove2"));
+    EXPECT_TRUE(onScreen("Canvas/Menu/ContinueOff"));
+    click("Canvas/Menu/StoreButton");
+    EXPECT_TRUE(onScreen("Canvas/Store/Remove2"));
+    EXPECT_FALSE(onScreen("Canvas/Menu/ContinueOff"));
 }
 
 // Level1 together with HealthSave 2 makes a run that can go on. RemovedAds1 makes the store show
@@ -61,6 +73,15 @@
     EXPECT_EQ(OnClick::InstinctVisionMode.get(engine()), 3);
     EXPECT_TRUE(shown("Canvas/Store/Remove1"));
     EXPECT_FALSE(shown("Canvas/Store/Remove2"));
+    click("Canvas/Menu/StoreButton");
+    EXPECT_TRUE(onScreen("Canvas/Store/InstinctCount"));
+    EXPECT_TRUE(onScreen("Canvas/Store/Remove1"));
+    EXPECT_FALSE(onScreen("Canvas/Store/Remove2"));
+    // The open store hides the menu and Continue with it, so it has to close before the press.
+    EXPECT_FALSE(onScreen("Canvas/Menu/Continue"));
+    overlay().LevelAc("CloseButton");
+    frames(1);
+    EXPECT_TRUE(onScreen("Canvas/Menu/Continue"));
     click("Canvas/Menu/Continue");
     frames(1);
     EXPECT_EQ(sceneName(), "LoadingScene");
@@ -139,7 +160,12 @@
     EXPECT_EQ(sceneName(), "Menu");
     EXPECT_TRUE(shown("Canvas/AreYouSure"));
     EXPECT_FALSE(shown("Canvas/Menu"));
+    // Both answers can be reached, and the button that raised the question cannot.
+    EXPECT_TRUE(onScreen("Canvas/AreYouSure/Yes"));
+    EXPECT_TRUE(onScreen("Canvas/AreYouSure/No"));
+    EXPECT_FALSE(onScreen("Canvas/Menu/NewGame"));
     click("Canvas/AreYouSure/No");
+    EXPECT_TRUE(onScreen("Canvas/Menu/NewGame"));
     EXPECT_TRUE(shown("Canvas/Menu"));
     EXPECT_EQ(prefs().getInt(keys::Level2), 1);
 
@@ -169,6 +195,14 @@
     EXPECT_FALSE(prefs().hasKey(keys::Joystick));
     EXPECT_TRUE(shown("Canvas/Options/FingerMark"));
     EXPECT_FALSE(shown("Canvas/Options/JoystickMark"));
+    // The mark leaves the screen with its page and is there again when the player comes back.
+    EXPECT_TRUE(onScreen("Canvas/Options/FingerMark"));
+    overlay().LevelAc("OptionsBack");
+    frames(1);
+    EXPECT_FALSE(onScreen("Canvas/Options/FingerMark"));
+    click("Canvas/Menu/OptionsButton");
+    EXPECT_TRUE(onScreen("Canvas/Options/FingerMark"));
+    EXPECT_FALSE(onScreen("Canvas/Options/JoystickMark"));
 }
 
 TEST_F(MenuPanelsTest, PanelButtonsOpenAndClose) {
@@ -176,19 +210,28 @@
         const char* name;
         // Paths expected to be visible or not after the press; an empty list makes no claim.
         std::vector<const char*> shownAfter, hiddenAfter;
+        // Objects inside the panels, which keep their own flag and come and go with the panel.
+        std::vector<const char*> onScreenAfter, offScreenAfter;
     };
     // The rows run in order on one menu, each starting from the state the last one left.
     // StoreButton comes twice so that CloseButtonInGame has an open store to close.
     const Case cases[] = {
-        {"StoreButton", {"Canvas/Store"}, {"Canvas/Menu"}},
-        {"CloseButton", {"Canvas/Menu"}, {"Canvas/Store"}},
-        {"Credits", {"Canvas/Credits", "Canvas/CreditsBack"}, {"Canvas/Menu"}},
-        {"CreditsBack", {"Canvas/Menu"}, {"Canvas/Credits", "Canvas/CreditsBack"}},
-        {"Options", {"Canvas/Options"}, {"Canvas/Menu"}},
-        {"OptionsBack", {"Canvas/Menu"}, {"Canvas/Options"}},
-        {"StoreButton", {"Canvas/Store"}, {"Canvas/Menu"}},
-        {"CloseButtonInGame", {}, {"Canvas/Store"}},
-        {"FailedOk", {}, {"Canvas/RewardedFailed"}},
+        {"StoreButton", {"Canvas/Store"}, {"Canvas/Menu"},
+         {"Canvas/Store/Close", "Canvas/Store/Remove2"}, {"Canvas/Menu/NewGame"}},
+        {"CloseButton", {"Canvas/Menu"}, {"Canvas/Store"},
+         {"Canvas/Menu/NewGame"}, {"Canvas/Store/Close", "Canvas/Store/Remove2"}},
+        {"Credits", {"Canvas/Credits", "Canvas/CreditsBack"}, {"Canvas/Menu"},
+         {}, {"Canvas/Menu/NewGame"}},
+        {"CreditsBack", {"Canvas/Menu"}, {"Canvas/Credits", "Canvas/CreditsBack"},
+         {"Canvas/Menu/NewGame"}, {}},
+        {"Options", {"Canvas/Options"}, {"Canvas/Menu"},
+         {"Canvas/Options/Finger", "Canvas/Options/FingerMark"}, {"Canvas/Menu/NewGame"}},
+        {"OptionsBack", {"Canvas/Menu"}, {"Canvas/Options"},
+         {"Canvas/Menu/NewGame"}, {"Canvas/Options/Finger", "Canvas/Options/FingerMark"}},
+        {"StoreButton", {"Canvas/Store"}, {"Canvas/Menu"},
+         {"Canvas/Store/Close"}, {"Canvas/Menu/NewGame"}},
+        {"CloseButtonInGame", {}, {"Canvas/Store"}, {}, {"Canvas/Store/Close"}},
+        {"FailedOk", {}, {"Canvas/RewardedFailed"}, {}, {}},
     };
     startMenu();
     for (const Case& c : cases) {
@@ -197,6 +240,10 @@
             EXPECT_TRUE(shown(path)) << c.name << " " << path;
         for (const char* path : c.hiddenAfter)
             EXPECT_FALSE(shown(path)) << c.name << " " << path;
+        for (const char* path : c.onScreenAfter)
+            EXPECT_TRUE(onScreen(path)) << c.name << " " << path;
+        for (const char* path : c.offScreenAfter)
+            EXPECT_FALSE(onScreen(path)) << c.name << " " << path;
     }
 }
 
